The native format tests only exercise objects that pass through a block. TakeVxoObject, which a load uses to get the same object without writing the bytes, is never called there, so it could drift from the reader unnoticed. Check that a taken object matches what its block would give, including the reported size, and that it refuses a mesh with an out-of-range index or too many primitives.

The checks around both places go through bytes: BuildVxoBlock writes an object, ParseVxoBlock reads it, and the assertions look at the result. The header also declares TakeVxoObject, which moves geometry, keys and names from a source into new records and promises the object that ParseVxoBlock would read from BuildVxoBlock's block. ObjectHandOff::Take uses it whenever there is no block to fill, so a converter's load depends on it. That makes it a second path that has to agree with the writer and the reader together, and the tests never call it.

The strongest simple comparison is by bytes. I write the source to a block first, because taking moves its contents out, then take it and write the taken object again. The two blocks should be equal, and the value stored through blockBytes should equal the size of the first block. Comparing field by field would repeat the format's list of fields in the test and would miss new ones. The bytes cannot show everything, though. The parent link is a pointer, so I check separately that the child of the taken root points at the taken root and not at the source.

Fields that the block does not carry are the other blind spot, since the header says they keep the new record's default. A new ObjectRecord has speed 1.0f. I set the source's speed to 2.0f and require the taken object's speed to equal that of an object parsed from the block. By the header's description the speed is probably not carried, so both should be 1.0f, and a take that copied the whole record would give 2.0f instead. Comparing with the parsed object rather than with a literal keeps the test tied to the promise of equivalence and not to my reading of the format.

For refusals, the faults that belong to the reader matter most, because a direct path could easily repeat only the writer's checks. With a box of 24 vertices, an index of 24 is the first one outside, and with 12 triangles a primitive count of 13 is one too many. Today the tests say only that ParseVxoBlock returns false for such meshes. With the new test, TakeVxoObject must return false for each of them as well. The header says a failure happens exactly where the write or the read would fail, so both expectations follow from the contract.

Each fault needs its own source object, because the header does not promise that a source is still whole after a failed take. The header does promise that out is untouched on failure. I therefore pass a pointer that already holds a record and compare its address after each refusal, which says more than checking that an empty pointer stays empty. Nesting past the limit is a fault of the writer's side, and I leave it out so that this test stays about the reader's mesh checks.

@@ -117,6 +117,28 @@
     EXPECT_EQ(read->userData, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// A load takes the converter's object without writing its bytes, and must get the object that the
+// block would have given.
+TEST(VxoFormat, ATakenObjectMatchesTheOneReadFromItsBlock) {
+    auto o = RichObject();
+    o->speed = 2.0f;
+    // The block is written first, because taking the object moves its contents out.
+    std::vector<uint8_t> expected, written;
+    ASSERT_TRUE(formats::BuildVxoBlock(*o, expected));
+    std::unique_ptr<model::ObjectRecord> read, taken;
+    ASSERT_TRUE(formats::ParseVxoBlock(expected.data(), expected.size(), read));
+    std::size_t blockBytes = 0;
+    ASSERT_TRUE(formats::TakeVxoObject(*o, taken, &blockBytes));
+    EXPECT_EQ(blockBytes, expected.size());
+    ASSERT_TRUE(formats::BuildVxoBlock(*taken, written));
+    EXPECT_EQ(written, expected);
+    // Equal bytes say nothing about links and about fields outside the block, so one of each is
+    // compared by itself.
+    ASSERT_NE(taken->root->child, nullptr);
+    EXPECT_EQ(taken->root->child->parent, taken->root);
+    EXPECT_EQ(taken->speed, read->speed);
+}
+
 TEST(VxoFormat, SignatureIsComparedWithoutCase) {
     auto o = RichObject();
     std::vector<uint8_t> block;
@@ -203,6 +225,22 @@
     o->root->child->mesh->drawPrimitiveCount = 13;
     ASSERT_TRUE(formats::BuildVxoBlock(*o, block));
     EXPECT_FALSE(formats::ParseVxoBlock(block.data(), block.size(), read));
+}
+
+// The reader's mesh checks hold without a block too: index 24 of 24 vertices, 13 of 12 triangles.
+TEST(VxoFormat, TakingRefusesTheMeshesTheReaderRefuses) {
+    // The pointer already holds an object, which a refusal must leave in place.
+    auto kept = std::make_unique<model::ObjectRecord>();
+    const model::ObjectRecord* before = kept.get();
+    // A failed take may leave its source in pieces, so each fault gets an object of its own.
+    auto outside = RichObject();
+    outside->root->child->mesh->indexData[5] = 24;
+    EXPECT_FALSE(formats::TakeVxoObject(*outside, kept));
+    EXPECT_EQ(kept.get(), before);
+    auto overdrawn = RichObject();
+    overdrawn->root->child->mesh->drawPrimitiveCount = 13;
+    EXPECT_FALSE(formats::TakeVxoObject(*overdrawn, kept));
+    EXPECT_EQ(kept.get(), before);
 }
 
 TEST(VxoFormat, UnknownChunksInsideAMeshAreSkipped) {
